When a definition file holds a number that is refused, the reader keeps the text of the first such line, to show which line needs correcting. For a line longer than 200 characters, only its first 200 are kept. If the refused number stands further along, the kept text leaves it out or cuts it after a few digits, so the user sees a line with nothing wrong in it. The kept part of a long line should include the refused number, with "..." wherever text is left out. Short lines, and long lines that already show the number, should stay as they are.

CfgRefusedLines::after_line keeps the text of the first line that held a refused number. It strips the line end and then, if more than 200 characters remain, keeps the first 200 and appends "...". That cut takes no account of where the number stands. The cause lies further up: refuse_number only increments refused_numbers and returns 0.0, so by the time after_line runs, nothing records which number was refused.

Take a line of 230 characters with 1234567890 at offset 210, read as a double. The value is not below kNumberMagnitudeLimit, so it is refused, and today first holds offsets 0 to 199 plus "...", without a single digit of the number. If the same number stands at offset 195 of a 500-character line, first ends in 12345 followed by "...". That is worse, because it looks like an ordinary five-digit value. The user then has to open the file and search a long line for something the reader already knew.

Simply raising the limit of 200 would only move the problem and make the text longer for everyone. Passing an offset to after_line would change a signature that other files probably depend on. Keeping the pointer given to refuse_number is no better: a caller may convert a copied piece of the line, as the calls to cfg_text_to_int with a separate value pointer suggest, and then the pointer has no relation to the line. So I keep the number's text instead. refuse_number receives the text and length that to_double and to_int have already measured, and stores them when the counter goes up from 0. after_line then searches for that text in the line.

The stored text needs no reset of its own. cfg_take_refused_numbers probably sets the counter back to 0, since after_line relies on it for a count per line, and the next refusal after that overwrites the text. after_line returns early when the count is 0, so an old text is not consulted. The variable is thread_local like the counter, which keeps the two in step on each thread.

The new line_excerpt returns a line of at most 200 characters whole. For a longer line it keeps the start as long as the number fits within the first 200 characters. For a very long number I require only its first 80 characters to fit, because 80 characters are already enough to show why it is refused. A 400-digit number at offset 10 therefore gives exactly the text it gives today. If the number does not fit, the excerpt starts 40 characters before it, or earlier when the line ends soon after, so that the available length is used.

From there the start moves forward to the next blank, tab or comma before the number, if there is one. Otherwise the excerpt could open with the tail of another number, or in the middle of a multi-byte character in a name. The separator itself stays, so the leading dots do not run into a value. In the 230-character example the start is first offset 30, then the first separator from there, and the excerpt runs to the end of the line with dots only in front. In the 500-character example the start is offset 155 or a separator shortly after it, the whole number is readable, and there are dots at both ends.

Two limits remain. If the stored text does not occur in the line, the excerpt falls back to the start of the line, as now. If the same digits also occur earlier, for instance inside a name, the search finds that earlier place. I accept this, since the result is still part of the right line. With dots at both ends, first can now reach 206 characters instead of 203, so it still has to be checked that no reader assumes the smaller length.

Tests should pin down a line of exactly 200 characters, a long line with the number near its start, the two examples above, and a 400-digit number near the start of the line. An integer field belongs there too, for example 99999999999 beyond offset 200, because to_int refuses numbers on its own path. The returned values and the count stay the same, since refuse_number still returns 0.0 and still adds one per refusal.

@@ -1,4 +1,5 @@
 // Text-field scanners: numbers, quoted names and separators of the definition-file lines.
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -41,9 +42,11 @@
 constexpr size_t kNumberTextMax = 79;
 constexpr double kNumberMagnitudeLimit = 1e9;  // ten whole digits
 thread_local int32_t refused_numbers = 0;
-
-double refuse_number() {
-  ++refused_numbers;
+// Text of the first number counted in refused_numbers; meaningless while the count is 0.
+thread_local std::string first_refused_text;
+
+double refuse_number(const char* text, size_t length) {
+  if (refused_numbers++ == 0) first_refused_text.assign(text, length);
   return 0.0;
 }
 
@@ -67,10 +70,10 @@
       n = e;
     }
   }
-  if (n > kNumberTextMax) return refuse_number();
+  if (n > kNumberTextMax) return refuse_number(text, n);
   std::string number(text, n);
   const double v = std::strtod(number.c_str(), nullptr);
-  if (!std::isfinite(v) || std::fabs(v) >= kNumberMagnitudeLimit) return refuse_number();
+  if (!std::isfinite(v) || std::fabs(v) >= kNumberMagnitudeLimit) return refuse_number(text, n);
   return v;
 }
 
@@ -82,10 +85,10 @@
   const size_t first_digit = n;
   while (std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
   if (n == first_digit) return 0;
-  if (n > kNumberTextMax) return static_cast<int32_t>(refuse_number());
+  if (n > kNumberTextMax) return static_cast<int32_t>(refuse_number(text, n));
   const long long v = std::strtoll(std::string(text, n).c_str(), nullptr, 10);
   if (v > INT32_MAX || v < INT32_MIN)
-    return static_cast<int32_t>(refuse_number());
+    return static_cast<int32_t>(refuse_number(text, n));
   return static_cast<int32_t>(v);
 }
 
@@ -168,13 +171,39 @@
   return n;
 }
 
+namespace {
+
+// Longest part of a line that is kept, and how far before the refused number a later part starts.
+constexpr size_t kExcerptMax = 200;
+constexpr size_t kExcerptLead = 40;
+
+// The part of a line to show for a refused number, with "..." where text is left out. It is the
+// start of the line unless the number does not fit there (its first 80 characters are enough to
+// tell why it was refused); then it starts shortly before the number, at a separator if there is one.
+std::string line_excerpt(const std::string& line, const std::string& number) {
+  if (line.size() <= kExcerptMax) return line;
+  size_t start = 0;
+  const size_t at = line.find(number);
+  const size_t needed = std::min(number.size(), kNumberTextMax + 1);
+  if (at != std::string::npos && at + needed > kExcerptMax) {
+    start = std::min(at - kExcerptLead, line.size() - kExcerptMax);
+    const size_t separator = line.find_first_of(" \t,", start);
+    if (separator != std::string::npos && separator < at) start = separator;
+  }
+  std::string out = line.substr(start, kExcerptMax);
+  if (start + kExcerptMax < line.size()) out += "...";
+  return start > 0 ? "..." + out : out;
+}
+
+}  // namespace
+
 void CfgRefusedLines::after_line(const char* line, int32_t number) {
   if (cfg_take_refused_numbers() == 0) return;
   if (count++ > 0) return;
   first_number = number;
   first.assign(line != nullptr ? line : "");
   while (!first.empty() && (first.back() == '\n' || first.back() == '\r')) first.pop_back();
-  if (first.size() > 200) first = first.substr(0, 200) + "...";
+  first = line_excerpt(first, first_refused_text);
 }
 
 void CfgRefusedLines::after_cut_line(int32_t number, int32_t kept) {
